The test of stored mode, time and owner looks at one regular file, component-c1/A.bin, and skips the other members of the archive. A folder, a symbolic link, a hard link or a fifo stored with the wrong permission bits or modification time would therefore pass unnoticed, although the tar writer promises these values for each member. Please have the test compare permission bits, modification time in whole seconds, uid and gid for every member of the packed fixture tree with what the file system reports, and keep the present checks on A.bin.

MembersCarryModeTimeAndOwnerOfTheFileSystem sets comp/A.bin to 0640, takes its lstat values, packs the tree and walks the headers. The first statement in the loop is a `continue` for any name other than component-c1/A.bin. The name of the test speaks of members in general, but the modes, times and owners of the others are read past.

That matters because the header of TarWriter states that each member carries the permission bits, the modification time and the owner's and group's numbers. It also says that entries are built from lstat and that links are never followed. A regular file cannot tell lstat from stat, so A.bin alone says nothing about the second promise. The symbolic link is the member where such a mistake would show, and the hard-link, folder and fifo members probably differ enough in how they are built to deserve the same look.

Take comp/a/out-link as an example. Suppose the writer stored the time of the folder the link points at. Under the present lines the loop reaches component-c1/a/out-link, sees that the name is not component-c1/A.bin and continues, so the test passes. With the comparison I have in mind, the link has its own time of 1000004000, while the target folder keeps the time at which the fixture made it. The stored value then differs from the expected one and the test fails.

The times have to be set on purpose. The fixture tree is created in one go, so most entries probably share the same second, and a member that carried its neighbour's time could still look right. I step a counter by 1000 seconds from 1000000000 and give each entry the next value. Because the table is a std::map, the order is that of the member names: component-c1/ gets 1000001000, component-c1/A.bin gets 1000002000, and so on up to pipeline.json with 1000010000.

The hard link needs some care here. comp/A.bin and comp/a/z-second-name are one inode, so setting the time through the second name also changes the first, and both end up with 1000006000. For that reason the expected values must not be collected in the loop that sets the times. A second loop runs lstat on every entry once all the times are in place. The existing lstat of A.bin also comes after both loops, so its `info.st_mtim.tv_sec` is the final value too.

Setting a time on a link requires utimensat with AT_SYMLINK_NOFOLLOW, since without that flag the call would change the folder behind the link. The function is declared in sys/stat.h and the flag in fcntl.h, both of which are POSIX headers. I put the call in a small fixture helper next to `path`, together with a second helper that turns lstat's result into the values to compare. Modes are also moved away from what the fixture creates: comp/a becomes 0750 and the fifo 0620, besides the 0640 that A.bin already has.

I considered adding these fields to the struct that describes a member's name, kind and data elsewhere in the tests. Its comparisons probably list literal values, and a uid or a time has no literal that holds on every machine, so that would burden tests that do not care. A separate Attributes struct with its own operator== and operator<< keeps the matter inside this one test. The operator prints the permission bits in octal, because 750 is easier to recognise than 488 when a comparison fails.

Another possibility is a second test with its own reader loop. That would pack the same tree again and repeat the libarchive setup only to read the same headers. Recording the attributes just before the `continue` is enough, and the checks after it stay as they are: the exact 0640, the time, the uid and gid, and the name root when the uid is 0.

Comparing two whole maps is stricter than looking up each expected name. A member that is absent makes the maps unequal, and so does a member that nobody expected. The table names the ten members that the three sources should produce. The socket has no row, since the writer leaves sockets out, so an entry for it would fail the comparison as well.

I keep the comparison to what is certain. Both sides are masked with 0777, because a set-group-id bit inherited from the temporary folder is not something this test should depend on, and the times are compared in whole seconds as the A.bin check already does. The owner's numbers are probably the same for the whole tree, since one process creates it, so uid and gid mainly guard against a kind of member that stores none. The only new include is `<map>`.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -100,6 +101,21 @@
   return out;
 }
 
+// What a member stores about its file besides name and contents, as far as the tests compare it.
+struct Attributes {
+  unsigned perm;       // the nine permission bits
+  std::int64_t mtime;  // whole seconds
+  std::int64_t uid;
+  std::int64_t gid;
+  bool operator==(const Attributes&) const = default;
+};
+
+// Prints the permission bits in octal, as chmod takes them.
+std::ostream& operator<<(std::ostream& out, const Attributes& a) {
+  return out << "{" << std::oct << a.perm << std::dec << " " << a.mtime << " " << a.uid << ":"
+             << a.gid << "}";
+}
+
 class PackTest : public ::testing::Test {
  protected:
   // Builds the tree under the scratch folder: out receives archives, comp is the main source,
@@ -139,6 +155,19 @@
   }
   std::string path(const std::string& name) const { return (base_ / name).string(); }
 
+  // Sets the modification time of an entry; for a symbolic link, that of the link itself.
+  void set_mtime(const std::string& name, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  }
+
+  // The attributes lstat reports for an entry.
+  Attributes on_disk(const std::string& name) const {
+    struct stat info{};
+    EXPECT_EQ(lstat(path(name).c_str(), &info), 0) << name;
+    return {info.st_mode & 0777u, info.st_mtim.tv_sec, info.st_uid, info.st_gid};
+  }
+
   // Three sources, each given as a file system path, the member name it is stored under, and an
   // empty third field; the failure test sets only the third field for a failed source.
   std::vector<PackSource> sources() const {
@@ -181,9 +210,29 @@
 }
 
 TEST_F(PackTest, MembersCarryModeTimeAndOwnerOfTheFileSystem) {
-  // The mode is made unlike the default and read back with lstat after the change, so the expected
-  // values match the file as packed.
+  // Some modes are made unlike the default, and each entry gets a time of its own; only the two
+  // names of A.bin share one. The expected values are read back with lstat after all the changes,
+  // so they match the tree as packed.
   chmod(path("comp/A.bin").c_str(), 0640);
+  chmod(path("comp/a").c_str(), 0750);
+  chmod(path("comp/fifo").c_str(), 0620);
+  // Each member name with the entry it stands for.
+  const std::map<std::string, std::string> entries = {
+      {"pipeline.json", "pipeline.json"},
+      {"component-c1/", "comp"},
+      {"component-c1/A.bin", "comp/A.bin"},
+      {"component-c1/a/", "comp/a"},
+      {"component-c1/a/out-link", "comp/a/out-link"},
+      {"component-c1/a/x", "comp/a/x"},
+      {"component-c1/a/z-second-name", "comp/a/z-second-name"},
+      {"component-c1/b.bin", "comp/b.bin"},
+      {"component-c1/fifo", "comp/fifo"},
+      {"component-c2/", "empty"},
+  };
+  time_t seconds = 1000000000;
+  for (const auto& [member, name] : entries) set_mtime(name, seconds += 1000);
+  std::map<std::string, Attributes> expected;
+  for (const auto& [member, name] : entries) expected[member] = on_disk(name);
   struct stat info;
   ASSERT_EQ(lstat(path("comp/A.bin").c_str(), &info), 0);
   const std::string archive_path = path("out/cache.tar.gz");
@@ -194,8 +243,12 @@
   archive_read_open_memory(reader, tar.data(), tar.size());
   archive_entry* entry = nullptr;
   bool seen = false;
+  std::map<std::string, Attributes> stored;
   while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-    if (std::string(archive_entry_pathname(entry)) != "component-c1/A.bin") continue;
+    const std::string member = archive_entry_pathname(entry);
+    stored[member] = {archive_entry_perm(entry) & 0777u, archive_entry_mtime(entry),
+                      archive_entry_uid(entry), archive_entry_gid(entry)};
+    if (member != "component-c1/A.bin") continue;
     seen = true;
     EXPECT_EQ(archive_entry_perm(entry), 0640);
     EXPECT_EQ(archive_entry_mtime(entry), info.st_mtim.tv_sec);
@@ -206,6 +259,8 @@
   }
   archive_read_free(reader);
   EXPECT_TRUE(seen);
+  // Every kind of member carries its own values, the link those of the link and not of its target.
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(PackTest, SameBytesForOneAndEightThreads) {
